The logon window tests act through helpers that accept steps no person could take. A click on a disabled widget does nothing and raises no failure there, and keys typed into a hidden text line still land in it. When a click step does fail, the test carries on and piles later failures on top of the real one. In the wrong-password test, a missing window would crash the run instead of failing the test. Clicks and typing should require a shown, enabled widget, and the logon tests should stop at the first step that cannot be taken.

These tests are meant to drive the logon window as a person does, but the steps are looser than that. clickOn asserts that the widget exists and is visible, then calls QTest::mouseClick. It never asks whether the widget is enabled. The typing has no guard at all: QTest::keyClicks gets whatever widgetFor returns, cast with static_cast in the first test and passed straight through in the second.

Qt does not fill that gap. A disabled widget swallows mouse events, so a click on a disabled cmdHalvenContinue changes nothing and the helper returns as if it had worked. A hidden QLineEdit is worse, because key events sent directly to it are still processed. If the page with txtOracleID were not on view, keyClicks would still put "ranger" into the line, and the EXPECT_EQ on f.txtOracleID.text() would probably still pass. The test would then vouch for typing that a person could not do.

The second problem is what happens after a failed step. The comment in clickOn already admits that an ASSERT there returns only from the helper, so the calling test goes on. If the click on chkHalvenConnect fails, the test still checks values, clicks the continue button and types a logon. Each of those can fail in turn, and the report starts with a line inside the helper that does not say which of the clicks was meant.

For stopping, I wrap each step in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() after every call would also work, but it costs another statement per step and is easy to forget. The macro also reports the text of the failed statement at the caller's line, so the output names the control. Having the helpers return a bool and asserting on that would lose the detail of which condition was broken, unless I built the message by hand.

For typing I want a counterpart to clickOn, which I call typeInto. It takes a QWidget pointer and the keys, casts with qobject_cast, and asserts that the result is a QLineEdit, visible and enabled before it sends anything. The qobject_cast covers both a null widget and a widget of another class, since both come out as nullptr. In the first test the id pointer then has no other use and can go. The password pointer stays, because the displayText() check needs it, and it is taken after the typing step has proved the widget's type.

Take a button that is shown but disabled. Under the present lines clickOn passes both of its assertions, sends the click and reports nothing. With the new isEnabled() assertion it fails before the click, with w->isEnabled() in the message. Now take a QLineEdit that was never shown, with the keys "ranger". Today keyClicks leaves it holding "ranger" without any complaint. With typeInto, the assertion on line->isVisible() fails and the line stays empty.

The new conditions should hold for every step the tests already take. The clicks already have visible effects, such as chkHalvenConnect going to 1, which a disabled widget could not produce. The two lines also accept keys today, so they are enabled. That they are visible is an inference: the first test checks that frameOracleLogon is on view just before the typing, and the boxes probably stand in that frame with nothing hiding them separately. The second test reaches the same point through the same two clicks.

The wrong-password test has one more gap. It calls w->show() right after renderer.window(f) without checking the pointer, and window returns a pointer that may be null. A null there would take down the whole test binary, so I assert on it first.

A guard that never fires in a healthy run deserves a check of its own. GoogleTest's gtest-spi.h offers EXPECT_FATAL_FAILURE, which expects exactly one fatal failure whose message holds a given text. Its statement cannot refer to local variables of the test, so the two situations go into small functions: one clicks a shown but disabled QPushButton, the other types into a hidden QLineEdit. Matching on w->isEnabled() and line->isVisible() pins the reason for each failure, so a refusal for some other cause would not count. Neither needs the program or the database.

I leave out a stricter test of whether the click point is really exposed, for instance through visibleRegion(). The window's surface can scroll, so a control may legitimately sit outside the viewport on a small screen, and the tests would then depend on the screen size. The existing expectations about values, visibility, menus and text remain as they are. The opening comment does need to change, since it describes clickOn as asserting only that the widget is shown and covers just the two logon tests.

@@ -3,9 +3,11 @@
  * account, checking that the program's controls and the widgets stay in step. The first test goes
  * from the mode choice through a good logon, checks which menus become usable, saves a picture of
  * the logon page and checks that ending the program blanks the password. The second gives a wrong
- * password and checks that the try-again page clears both fields. clickOn is the shared click
- * helper: it asserts the widget is shown, then clicks near its left edge.
+ * password and checks that the try-again page clears both fields. clickOn and typeInto are the
+ * shared step helpers: each asserts that its widget is shown and enabled before it acts, and the
+ * logon tests stop at a step that fails. The third test checks that the helpers do refuse.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QCheckBox>
@@ -31,10 +33,23 @@
 
 void clickOn(QWidget* w)
 {
-    // An ASSERT here returns only from this helper, so the calling test goes on.
+    // An ASSERT here returns only from this helper, so a test wraps the step in
+    // ASSERT_NO_FATAL_FAILURE to stop with it.
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->isVisible());
+    // A disabled widget would swallow the click without a word.
+    ASSERT_TRUE(w->isEnabled());
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(std::min(8, w->width() / 2), w->height() / 2));
+}
+
+// Types into a text line; a hidden one would take the keys all the same, so it is refused here.
+void typeInto(QWidget* w, const QString& keys)
+{
+    auto* line = qobject_cast<QLineEdit*>(w);
+    ASSERT_NE(line, nullptr);
+    ASSERT_TRUE(line->isVisible());
+    ASSERT_TRUE(line->isEnabled());
+    QTest::keyClicks(line, keys);
 }
 
 // The mode choice and the logon, clicked and typed through the real widgets.
@@ -59,28 +74,27 @@
     // The continue button stays hidden until a mode is chosen.
     EXPECT_FALSE(w->widgetFor(f.cmdHalvenContinue)->isVisible());
 
-    clickOn(w->widgetFor(f.chkHalvenConnect));
+    ASSERT_NO_FATAL_FAILURE(clickOn(w->widgetFor(f.chkHalvenConnect)));
     // The click reaches the program's control, whose value becomes 1.
     EXPECT_EQ(f.chkHalvenConnect.value(), 1);
     EXPECT_TRUE(static_cast<QCheckBox*>(w->widgetFor(f.chkHalvenConnect))->isChecked());
     EXPECT_TRUE(w->widgetFor(f.lblWarning)->isVisible());
-    clickOn(w->widgetFor(f.cmdHalvenContinue));
+    ASSERT_NO_FATAL_FAILURE(clickOn(w->widgetFor(f.cmdHalvenContinue)));
     EXPECT_TRUE(f.frameOracleLogon.seen());
     EXPECT_TRUE(w->widgetFor(f.frameOracleLogon)->isVisible());
     // OK appears only once the id and password are typed.
     EXPECT_FALSE(w->widgetFor(f.cmdUIDok)->isVisible());
 
-    auto* id = static_cast<QLineEdit*>(w->widgetFor(f.txtOracleID));
+    ASSERT_NO_FATAL_FAILURE(typeInto(w->widgetFor(f.txtOracleID), "ranger"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(w->widgetFor(f.txtOraclePassWord), "pw"));
     auto* password = static_cast<QLineEdit*>(w->widgetFor(f.txtOraclePassWord));
-    QTest::keyClicks(id, "ranger");
-    QTest::keyClicks(password, "pw");
     EXPECT_EQ(f.txtOracleID.text(), "ranger");
     EXPECT_EQ(f.txtOraclePassWord.text(), "pw");
     EXPECT_NE(password->displayText(), "pw");  // masked
     EXPECT_TRUE(w->widgetFor(f.cmdUIDok)->isVisible());
     // Grabbed before OK is pressed, while the logon page is still up.
     QImage logonPage = w->grab().toImage();
-    clickOn(w->widgetFor(f.cmdUIDok));
+    ASSERT_NO_FATAL_FAILURE(clickOn(w->widgetFor(f.cmdUIDok)));
 
     EXPECT_TRUE(f.mnuFiles.enabled());
     EXPECT_TRUE(w->actionFor(f.mnuFiles)->isEnabled());
@@ -110,21 +124,43 @@
     renderer.sync();
     auto& f = t.program.frmLogon();
     gui::FormWindow* w = renderer.window(f);
+    ASSERT_NE(w, nullptr);
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    clickOn(w->widgetFor(f.chkHalvenConnect));
-    clickOn(w->widgetFor(f.cmdHalvenContinue));
-    QTest::keyClicks(w->widgetFor(f.txtOracleID), "ranger");
-    QTest::keyClicks(w->widgetFor(f.txtOraclePassWord), "wrong");
-    clickOn(w->widgetFor(f.cmdUIDok));
+    ASSERT_NO_FATAL_FAILURE(clickOn(w->widgetFor(f.chkHalvenConnect)));
+    ASSERT_NO_FATAL_FAILURE(clickOn(w->widgetFor(f.cmdHalvenContinue)));
+    ASSERT_NO_FATAL_FAILURE(typeInto(w->widgetFor(f.txtOracleID), "ranger"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(w->widgetFor(f.txtOraclePassWord), "wrong"));
+    ASSERT_NO_FATAL_FAILURE(clickOn(w->widgetFor(f.cmdUIDok)));
     // A wrong password shows the try-again frame and leaves Files disabled.
     EXPECT_TRUE(f.frameTryAgain.seen());
     EXPECT_TRUE(w->widgetFor(f.frameTryAgain)->isVisible());
     EXPECT_FALSE(w->actionFor(f.mnuFiles)->isEnabled());
     // Confirming the error empties both fields for a fresh try.
-    clickOn(w->widgetFor(f.cmdTryAgainOK));
+    ASSERT_NO_FATAL_FAILURE(clickOn(w->widgetFor(f.cmdTryAgainOK)));
     EXPECT_EQ(static_cast<QLineEdit*>(w->widgetFor(f.txtOracleID))->text(), "");
     EXPECT_EQ(static_cast<QLineEdit*>(w->widgetFor(f.txtOraclePassWord))->text(), "");
 }
 
+// EXPECT_FATAL_FAILURE takes no local variables of a test, so each refused step is a function.
+void clickDisabledButton()
+{
+    QPushButton button;
+    button.setEnabled(false);
+    button.show();
+    clickOn(&button);
+}
+
+void typeIntoHiddenLine()
+{
+    QLineEdit line;
+    typeInto(&line, "ranger");
+}
+
+TEST(StartScreen, AStepNeedsAWidgetAPersonCanUse)
+{
+    EXPECT_FATAL_FAILURE(clickDisabledButton(), "w->isEnabled()");
+    EXPECT_FATAL_FAILURE(typeIntoHiddenLine(), "line->isVisible()");
+}
+
 }  // namespace
